Premiere Pro's 8-bit BGRA frames lose the colour stored under zero alpha: a fully transparent pixel comes back black even where the effect adds nothing. Float frames already get those bytes back. In the normal views (Performance and Quality), 8-bit pixels that are transparent both before and after the effect should keep the host's colour, so that later steps which reveal it still find it.

The host's BGRA formats carry straight alpha, while the engine works on premultiplied float. A pixel with alpha 0 therefore becomes all zeros when it is read, and its colour cannot be recovered when the result is written. The comment on passThroughUntouched names this loss, "colour under zero alpha above all", but it speaks of float frames only. For 8-bit worlds, processWorlds simply returns what processWorldsUnguarded gives, and nothing puts the bytes back.

The obvious route is to extend passThroughUntouched to 8-bit. However, it compares the engine's source image with its result, so it needs both as whole images, and that probably means giving up the row-by-row path for 8-bit frames. 8-bit does not need that comparison. At any alpha above 0, an 8-bit channel should survive premultiplying and dividing again, because the float error is far smaller than half a step. Only zero-alpha pixels lose anything, and the two host worlds are enough to find them. I therefore restore the colour in processWorlds after a successful render, where it applies whichever route processWorldsUnguarded takes.

Take an input pixel with blue 200, green 40, red 10 and alpha 0 that no streak reaches. Today it comes out as 0, 0, 0, 0; with restoreHiddenColour it comes out as 200, 40, 10, 0. If a streak raises the output alpha of the same pixel to 64, the condition on the output alpha fails and the rendered pixel stays. An input pixel with alpha 255 is never a candidate. The test is on alpha alone, so a streak too faint to reach alpha 1 also gives way to the host's colour; the pixel is fully transparent either way.

Two cases need care. In a smart render the output covers outputRect while the input sits at origin_x and origin_y, so I shift coordinates by the difference and clamp the loops to the overlap of the two worlds. The other case is one buffer serving as both worlds: the render overwrites the input bytes, so I copy them aside first, packed at four bytes per pixel, and keep the origin by copying the whole PF_LayerDef. That copy happens before the render makes its own checks, so I first run checkRows on the input against itself. If the input fails, the restoration is skipped and the render reports its own error as before. An allocation failure in the copy falls under the existing bad_alloc handler.

The restoration is limited to ViewMode::Performance and ViewMode::Quality, because the other views do not show the source, and its hidden colour has no place there. An error or a cancel returns without restoring anything. Tests should pin the transparent pixel above with separate buffers and with a shared one, a cropped smart render with a shifted input origin, a negative rowbytes, and the Black view still giving zeros. I still have to check that no existing test expects zeros for such 8-bit pixels in the normal views.

@@ -79,6 +79,25 @@
     if (pixel_formats::bytesPerPixel(format) == 0) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     if (!output->data) return PF_Err_BAD_CALLBACK_PARAM;
     return PF_Err_NONE;
+}
+
+// 8-bit BGRA frames: a pixel transparent before and after the effect gets the host's
+// colour back, which premultiplying has lost; at any other alpha 8-bit colour survives
+// the round trip. `input` holds the bytes from before the render.
+void restoreHiddenColour(PF_LayerDef const* input, PF_LayerDef* output, PreRenderData const* pre) {
+    using pixel_formats::Bgra8;
+    const std::int64_t shiftX = pre ? std::int64_t{pre->outputRect.left} - input->origin_x : 0;
+    const std::int64_t shiftY = pre ? std::int64_t{pre->outputRect.top} - input->origin_y : 0;
+    const std::int64_t endX = std::min<std::int64_t>(output->width, input->width - shiftX);
+    const std::int64_t endY = std::min<std::int64_t>(output->height, input->height - shiftY);
+    auto const* inBase = reinterpret_cast<unsigned char const*>(input->data);
+    auto* outBase = reinterpret_cast<unsigned char*>(output->data);
+    for (std::int64_t y = std::max<std::int64_t>(0, -shiftY); y < endY; ++y) {
+        auto const* before = reinterpret_cast<Bgra8 const*>(inBase + (y + shiftY) * input->rowbytes);
+        auto* after = reinterpret_cast<Bgra8*>(outBase + y * output->rowbytes);
+        for (std::int64_t x = std::max<std::int64_t>(0, -shiftX); x < endX; ++x)
+            if (before[x + shiftX].alpha == 0 && after[x].alpha == 0) after[x] = before[x + shiftX];
+    }
 }
 
 // Premiere Pro float frames: pixels the effect left as they were get the host's own
@@ -303,7 +322,31 @@
 PF_Err processWorlds(PF_InData* in_data, PF_LayerDef const* input, PF_LayerDef* output, int outputFormat,
                      RenderSettings const& settings, PreRenderData const* pre, int inputFormat) {
     try {
-        return processWorldsUnguarded(in_data, input, output, outputFormat, settings, pre, inputFormat);
+        const bool restores = input && output && inputFormat == PrPixelFormat_BGRA_4444_8u &&
+                              outputFormat == PrPixelFormat_BGRA_4444_8u &&
+                              (settings.view == ViewMode::Performance || settings.view == ViewMode::Quality) &&
+                              pixel_formats::checkRows(input, inputFormat, input, inputFormat) == PF_Err_NONE;
+        // One buffer for both worlds: the render overwrites the input, so it is kept aside.
+        std::vector<unsigned char> keptBytes;
+        PF_LayerDef kept;
+        PF_LayerDef const* original = input;
+        if (restores && input->data == output->data) {
+            const std::size_t row = static_cast<std::size_t>(input->width) * sizeof(pixel_formats::Bgra8);
+            keptBytes.resize(row * static_cast<std::size_t>(input->height));
+            for (int y = 0; y < input->height; ++y)
+                std::memcpy(keptBytes.data() + row * static_cast<std::size_t>(y),
+                            reinterpret_cast<unsigned char const*>(input->data) +
+                                static_cast<std::ptrdiff_t>(y) * input->rowbytes,
+                            row);
+            kept = *input;
+            kept.data = reinterpret_cast<PF_PixelPtr>(keptBytes.data());
+            kept.rowbytes = static_cast<A_long>(row);
+            original = &kept;
+        }
+        const PF_Err err =
+            processWorldsUnguarded(in_data, input, output, outputFormat, settings, pre, inputFormat);
+        if (!err && restores) restoreHiddenColour(original, output, pre);
+        return err;
     } catch (std::bad_alloc const&) {
         return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
